Choosing the light theme after the dark one does not fully bring the light look back. The navigation bar and table cell closures become the light ones, but the grid closure of the dark theme stays installed, so icon grids keep a dark grey background.

Leaving the dark theme should leave no grid closure installed, as in a fresh process. That also applies to a grid closure the application set while the dark theme was chosen. One set under the light theme must survive choosing light again. Each built-in look should also be described in one place, so that such an omission is easy to notice.

The fault lies in the two branches of `setSocialTheme()`. When `theme` is not 0, the method assigns `navigationbarConfig_` and `tableViewCellConfig_`. When it is 0, it assigns `navigationbarConfig_` and `gridViewConfig_`. The branches therefore cover different members, and nothing in the light branch touches the grid closure that the dark branch installed.

A short sequence shows the effect. After `setSocialTheme(0)`, `gridViewConfig_` holds `darkGrid`. A following `setSocialTheme(1)` installs `lightNavigationBar` and `lightTableCell`, but `gridViewConfig_` still holds `darkGrid`. Any grid styled from then on gets `ui::Color::darkGrayColor()` as its background under a light navigation bar. With the new code the same two calls end with the light navigation bar closure, the light cell closure and an empty grid closure.

Empty is the right value for the light theme because it is what a fresh process has. The class declares `gridViewConfig_` without an initial value, and the light theme is the default. Code that fetches the grid closure must therefore already cope with an empty one before any theme is chosen. I expect the screens to test it before calling, but that is worth confirming where grids are drawn.

The simplest repair would be to clear `gridViewConfig_` whenever the light theme is chosen. That goes too far. An application may set its own grid closure while the light theme is in force and then call `setSocialTheme(1)`, perhaps as part of its normal set-up order. Today its closure survives that call, and it should go on doing so. Clearing unconditionally would break this application in order to help the one that switches back from dark.

So the setter has to know which theme it is leaving. `socialTheme_` still holds the previous value when the method starts, so I read it into `wasDark` before overwriting it. The grid closure is then replaced in two cases: when the chosen theme brings one, or when the previous theme was dark. Take an application that sets its own grid closure under theme 1 and chooses 1 again: `wasDark` is false and the light theme's grid member is empty, so the closure stays.

One sequence does change for an application. If it chooses dark, sets its own grid closure and then chooses light, its closure survives today and is removed afterwards. I accept this because the comment in the setter already states the rule for the navigation bar: a theme overwrites closures, so custom ones belong after the theme. I could instead ask the stored closure whether it is still the built-in one, but that ties the setter to how the closure was made. The previous theme number is a simpler criterion and easier to explain.

The omission was easy to make because neither look is described as a whole. The light closures are named in the constructor and again in the setter, while the dark ones appear only in the other branch. I want one `Theme` value per look that holds the title colour, the bar background, the three button looks, the cell closure and the grid closure. A member left empty then says openly that the look does not style that part, and the setter can handle both looks with the same statements.

The navigation bar is where the two looks share the most, so it becomes data. Both current functions take the same six parameters and end by calling `styleTitle()`; they differ in the colour and in whether they touch the bar and the buttons. A single `makeNavigationBarConfig()` can return a closure for either theme. Each button is described by a `ButtonLook` with a background name, a title and insets, and `styleButton()` returns at once when the button is null or the theme has no look for it. The light theme has no button looks and no bar background, so it still changes only the title.

The cell and grid functions stay as they are. `lightTableCell` and `darkGrid` have no counterpart in the other theme, so turning them into data as well would add code without removing any repetition. They simply become the values of the matching `Theme` members. The dark theme brings no cell closure today, and I keep that: its cell member is empty, and the setter skips the assignment, so whatever cell closure is installed remains.

Lifetime needs some care. The navigation closure captures its `Theme` by reference, and callers may hold a copy of that closure for as long as they like. The two themes are therefore allocated once inside functions and never deleted. Building them on first use also avoids creating colours during static initialisation. The title colours are now made once instead of on each call, which is safe because `ui::Color` objects are immutable and meant to be shared.

The dark look itself must come out unchanged. The close and post buttons keep the `VOD_nav_button_normal` background with empty insets, and the back button keeps its own background and the insets 0, 6, 0, 0. The order of work also stays: close, back, post, then the bar, then the title. The fourth button parameter is still ignored, as it is in both functions now. The bar still gets its image and has its title attributes reset, and null parts are still skipped one by one.

The comparison with 0 becomes a named constant, `kDarkTheme`, because the setter now needs it for both the old and the new value. The meaning of the numbers does not move. A call such as `setSocialTheme(2)` still selects the light look, and `socialTheme()` still answers 2 afterwards, since the stored value is the argument and not a normalised form. The constructor takes its two closures from `lightTheme()`, so the start state and a later choice of light use the same description. The comment at the top of the source speaks of free functions and a swapped set, so it needs new wording too.

Tests should pin the sequences rather than the structure. After 0 and then 1, the grid closure should be empty, and the navigation closure should give a title label in the light colour. A grid closure set under theme 1 should still be there after another `setSocialTheme(1)`, while one set under theme 0 should be gone after it. Choosing 0 should still install a grid closure that turns a view dark grey, and it should leave a custom cell closure alone. Because the configuration object lives for the whole process, each such test has to put the theme and the closures back when it ends.

@@ -1,7 +1,7 @@
 /*
- * Answers which platforms are shown or hidden and supplies two built-in looks, light and dark, as
- * free functions. The constructor installs the light navigation bar and table cell functions, and
- * setSocialTheme() swaps in the chosen set. Screens fetch the stored closures and call them with
+ * Answers which platforms are shown or hidden and supplies two built-in looks, light and dark, each
+ * described by one Theme. The constructor installs the light navigation bar and table cell closures,
+ * and setSocialTheme() swaps in the chosen look. Screens fetch the stored closures and call them with
  * the parts they have, passing null for the rest, so the styling functions check the parts they
  * touch. Making the instance also runs the SDK's start-up, from inside the constructor.
  */
@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char* kOtherTheme = "VVSocialSDKResourcesNew.bundle/OtherTheme/";
+constexpr std::int32_t kDarkTheme = 0;  // Any other value is the light theme.
+
+// What a theme puts on one navigation button, for the normal state.
+struct ButtonLook {
+  const char* background;
+  const char* title;
+  ui::EdgeInsets insets;
+};
+
+// One built-in look. A member left null, unset or empty is a part that the look does not style.
+struct Theme {
+  ui::ColorPtr titleColor{};
+  const char* barBackground = nullptr;
+  std::optional<ButtonLook> close{};
+  std::optional<ButtonLook> back{};
+  std::optional<ButtonLook> post{};
+  VVSocialTableViewCellConfig tableViewCell{};
+  VVSocialGridViewConfig gridView{};
+};
 
 // An unset list matches any name and an empty one matches none. Both members start as empty lists,
 // so until the application sets them, the show query and the hide query each answer false.
@@ -45,47 +64,64 @@
   item->setTitleView(label);
 }
 
-void styleDarkButton(const std::shared_ptr<ui::Button>& button, const char* background, const std::string& title,
-                     ui::EdgeInsets insets) {
+void styleButton(const std::shared_ptr<ui::Button>& button, const std::optional<ButtonLook>& look) {
   // Callers style one button at a time: addCloseButton() passes the close button and null for the
   // others.
-  if (!button) return;
+  if (!button || !look) return;
   // The images are drawn stretched: the image layer has no cap insets.
-  button->setBackgroundImage(ui::Image::imageNamed(std::string(kOtherTheme) + background), ui::ControlStateNormal);
+  button->setBackgroundImage(ui::Image::imageNamed(std::string(kOtherTheme) + look->background),
+                             ui::ControlStateNormal);
   button->setImage(nullptr, ui::ControlStateNormal);
-  button->setTitle(title, ui::ControlStateNormal);
+  button->setTitle(look->title, ui::ControlStateNormal);
   button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(13));
-  button->setTitleEdgeInsets(insets);
-}
-
-void lightNavigationBar(const std::shared_ptr<ui::NavigationBar>&, const std::shared_ptr<ui::Button>&,
-                        const std::shared_ptr<ui::Button>&, const std::shared_ptr<ui::Button>&,
-                        const std::shared_ptr<ui::Button>&, const std::shared_ptr<ui::NavigationItem>& item) {
-  // The light look recolours the title and leaves the bar and the buttons as they came.
-  styleTitle(item, ui::Color::colorWithRed(0.2745, 0.3098, 0.3804, 1));
+  button->setTitleEdgeInsets(look->insets);
 }
 
 void lightTableCell(const std::shared_ptr<ui::TableViewCell>& cell) {
   if (cell) cell->textLabel()->setTextColor(ui::Color::colorWithRed(0.353, 0.353, 0.353, 1));
 }
 
-void darkNavigationBar(const std::shared_ptr<ui::NavigationBar>& bar, const std::shared_ptr<ui::Button>& close,
-                       const std::shared_ptr<ui::Button>& back, const std::shared_ptr<ui::Button>& post,
-                       const std::shared_ptr<ui::Button>&, const std::shared_ptr<ui::NavigationItem>& item) {
-  styleDarkButton(close, "VOD_nav_button_normal", "关 闭", ui::EdgeInsets{});
-  styleDarkButton(back, "VOD_nav_back_button_normal", "返 回", ui::EdgeInsets{0, 6, 0, 0});
-  styleDarkButton(post, "VOD_nav_button_normal", "发 布", ui::EdgeInsets{});
-  if (bar) {
-    bar->setBackgroundImage(ui::Image::imageNamed(std::string(kOtherTheme) + "VOD_nav_bar_bg_black"));
-    bar->setTitleTextAttributes(nullptr, nullptr);
-  }
-  styleTitle(item, ui::Color::whiteColor());
+// The closure refers to the theme, which must therefore live until the process ends.
+VVSocialNavigationBarConfig makeNavigationBarConfig(const Theme& theme) {
+  return [&theme](const std::shared_ptr<ui::NavigationBar>& bar, const std::shared_ptr<ui::Button>& close,
+                  const std::shared_ptr<ui::Button>& back, const std::shared_ptr<ui::Button>& post,
+                  const std::shared_ptr<ui::Button>&, const std::shared_ptr<ui::NavigationItem>& item) {
+    styleButton(close, theme.close);
+    styleButton(back, theme.back);
+    styleButton(post, theme.post);
+    if (bar && theme.barBackground) {
+      bar->setBackgroundImage(ui::Image::imageNamed(std::string(kOtherTheme) + theme.barBackground));
+      bar->setTitleTextAttributes(nullptr, nullptr);
+    }
+    styleTitle(item, theme.titleColor);
+  };
 }
 
 void darkGrid(cg::Context& context, const ui::ViewPtr& view) {
   context.setStrokeColor(1, 1, 1, 1);
   context.setLineWidth(0);
   if (view) view->setBackgroundColor(ui::Color::darkGrayColor());
+}
+
+// The light look recolours the title and the cells and leaves the bar and the buttons as they came.
+const Theme& lightTheme() {
+  static const auto* theme = new Theme{
+      .titleColor = ui::Color::colorWithRed(0.2745, 0.3098, 0.3804, 1),
+      .tableViewCell = lightTableCell,
+  };
+  return *theme;
+}
+
+const Theme& darkTheme() {
+  static const auto* theme = new Theme{
+      .titleColor = ui::Color::whiteColor(),
+      .barBackground = "VOD_nav_bar_bg_black",
+      .close = ButtonLook{"VOD_nav_button_normal", "关 闭", ui::EdgeInsets{}},
+      .back = ButtonLook{"VOD_nav_back_button_normal", "返 回", ui::EdgeInsets{0, 6, 0, 0}},
+      .post = ButtonLook{"VOD_nav_button_normal", "发 布", ui::EdgeInsets{}},
+      .gridView = darkGrid,
+  };
+  return *theme;
 }
 
 }  // namespace
@@ -104,8 +140,8 @@
       socialInterfaceOrientations_(ui::Device::currentDevice()->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad
                                        ? ui::InterfaceOrientationMaskAll
                                        : ui::InterfaceOrientationMaskPortrait),
-      navigationbarConfig_(lightNavigationBar),
-      tableViewCellConfig_(lightTableCell) {
+      navigationbarConfig_(makeNavigationBarConfig(lightTheme())),
+      tableViewCellConfig_(lightTheme().tableViewCell) {
   // This runs while the static in shareInstance() is still being initialised. Nothing that
   // start-up calls on this thread may call shareInstance(), because re-entering that
   // initialisation is undefined behaviour.
@@ -121,16 +157,16 @@
 }
 
 void VVSocialConfigInternal::setSocialTheme(std::int32_t theme) {
+  const bool wasDark = socialTheme_ == kDarkTheme;
+  const Theme& chosen = theme == kDarkTheme ? darkTheme() : lightTheme();
   socialTheme_ = theme;
   // Choosing a theme overwrites the closures it installs, so an application that wants its own
   // navigation bar closure must set it after the theme, not before.
-  if (theme != 0) {
-    navigationbarConfig_ = lightNavigationBar;
-    tableViewCellConfig_ = lightTableCell;
-  } else {
-    navigationbarConfig_ = darkNavigationBar;
-    gridViewConfig_ = darkGrid;
-  }
+  navigationbarConfig_ = makeNavigationBarConfig(chosen);
+  if (chosen.tableViewCell) tableViewCellConfig_ = chosen.tableViewCell;
+  // The light theme has no grid closure, so leaving the dark theme empties the stored one. Choosing
+  // light while light is in force keeps a grid closure that the application has set.
+  if (chosen.gridView || wasDark) gridViewConfig_ = chosen.gridView;
 }
 
 bool VVSocialConfigInternal::shouldAutorotateToInterfaceOrientation(std::int64_t orientation) const {
